deck_model accepts some option values that it cannot use as written. A `:` or `@` part that an option has no use for, as in `--hum -20@data` or `--dc-step 0.2:5@data`, is split off without complaint, so a mistyped fault plays as a different one. `nan` and `inf` pass as numbers, and a whole number too large for 32 bits is converted before its range is checked. Such values should end with a usage error that says what is wrong. Valid values and `--rom` paths containing `:` or `@` must keep working, and the help should mention the rule on parts.

A capture from this tool is only useful if it carries exactly the faults that were asked for. A value that is half understood is therefore worse than one that is refused, because the run still ends with an output file. Three places in the argument parsing let that happen or come close to it: `split`, `number` and `whole`.

The clearest case is `split`. It receives only the text, cuts it at the first `@`, then cuts what stands before that at the first `:`, and returns three strings. It does not know which option the text belongs to, so it cannot tell whether a part means anything there. A branch that does not read `parts.second` or `parts.at` simply never learns that the user wrote one.

Take `--dc-step 0.2:5@data`. The present `split` returns value `0.2`, second `5` and at `data`. `DeckFaults` has a size and a place for the DC step and no third setting, so the `5` is most probably dropped and a step of 0.2 is played. Someone who mixed up the forms of two options gets a plausible capture and no hint. `--hum -20@data` is the mirror image: `split` returns at `data`, while `DeckFaults` holds a level and a frequency for hum but no place, so the hum would run through the whole capture.

An option that hands its whole text to `number` does not have this weakness, since `strtod` stops at the `:` or `@` and the test on `*end` refuses the rest. So strictness is already the rule for plain numbers, and only the values that go through `split` escape it. I want the two kinds to behave alike.

The cure is to give `split` the option's name and let it look up the form the option takes. I write those forms in a small table, `partForms`, using the same notation as the help: `PCT[:HZ]`, `X@AT`, `MS:DB@AT`. Whether a mark is allowed follows from whether it occurs in the form, so there are no separate flags that could contradict the text. The form also goes straight into the message: `--dc-step takes X@AT, not 0.2:5@data` tells the user both what was read and what was expected.

The alternative is a check in each branch of `main` that uses `parts`. That keeps the rule next to its use, but it repeats nearly the same condition for nine options, and a branch added later without it would drop parts silently again. The table has a similar risk but a louder failure: an option missing from it gets its text back whole in `parts.value`, so a `:` or `@` reaches `number` and is refused there. I prefer that default.

That default matters for `--rom` as well. `split` runs on every value before the branches are reached, so a version that refused marks for any option without a form would reject a path such as `tape:1@home`. With no entry in `partForms`, the path passes through `split` unchanged, and the `--rom` branch keeps taking `argv[i]`. The comment there gives the parts as the reason a path may contain these characters, so it has to explain the new arrangement instead. An unknown option likewise gets past `split` and can still be reported as unknown.

The order of the cuts must not change. The `@` goes first, so that a colon is looked for only in what precedes it, and `40:-20@data` for `--dropout` still gives value `40`, second `-20` and at `data`. I do both cuts with one local lambda, because finding the mark, checking it against the form and shortening the value are the same steps each time.

Empty parts need a decision. At present a trailing colon reads the same as no colon, and for options whose form has a colon I leave that alone: `--wow 0.5:` still yields an empty second part. Where the form lacks the mark, the mark itself is enough to refuse the value, even with nothing behind it, so `--hum -20@` becomes an error. Testing for the character and not for a non-empty part makes this fall out naturally.

The second weakness is in `number`. `strtod` accepts `nan`, `inf` and `infinity`, consumes the whole text and leaves `errno` at 0, so all three present conditions pass and the value is returned. Any later range check written as a rejecting comparison lets NaN through, because such comparisons are false for it. `faultsProblem` may catch some of these, which would have to be checked option by option, but no setting of the deck has a sensible meaning for them. An `std::isfinite` test directly after the parse settles it for every number, including a place in seconds. I give it its own message, since calling `inf` "not a number" would be a little off.

The third weakness is in `whole`. It casts the double to `int32_t` and compares the result with the original to detect a fraction. For `2.5` that works: the cast gives 2, which differs. For `3000000000` the cast itself is undefined behaviour, since the value does not fit in `int32_t`. On usual machines the cast yields some other integer, the comparison fails and the user reads that 3000000000 is "not a whole number", which is false. The refusal therefore rests on luck and its text misleads.

So `whole` should examine the double first. Comparing it with `std::trunc` finds a fraction without any cast, and `3e2` still gives 300. Then the limits from `std::numeric_limits<int32_t>` are compared as doubles, which represent every `int32_t` exactly, so 2147483647 is accepted and 2147483648 is not. Only after both tests does the cast happen, and it is then always defined. `3000000000` given to `--seed` now reports that it lies outside -2147483648 to 2147483647. I do not widen the range: the seed field is 64 bits wide, but accepting larger seeds is a separate wish. The limits need the `<limits>` header.

The help should state the rule on parts, because a user who meets the error will look there. One sentence after the explanation of `AT` is enough, and it speaks of a number followed by a part, so that it does not seem to forbid these characters in paths. All the new refusals go through `usageError`, so they print the usage and exit with 2 like other mistakes on the command line.

A test should pin down the refusals by exit status: `--hum -20@data`, `--hum -20@`, `--dc-step 0.2:5@data`, `--fade nan`, `--speed inf` and `--seed 3000000000`. Beside them belong values that must still parse, namely `--dropout 40:-20@data`, `--wow 0.5:`, `--seed 2147483647` and `--seed -1`, and a `--rom` path containing both `:` and `@`. The last one guards the only input where these characters belong to the value itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
 AT is leader (a seeded place 30 % to 90 % into the leader), data (10 % to
 90 % into the span from the first bit cell to the signal's end) or a time
 in seconds of tape.
+A part in brackets may be left out; a number followed by a part that its
+option does not list is refused.
 )";
 
 // Exits with 2, which sets a wrong command line apart from the 1 used for files that can't be read
@@ -87,15 +90,28 @@
     if (text.empty() || *end != '\0' || errno != 0) {
         usageError(std::string("not a number for ") + option + ": " + text);
     }
+    // strtod also reads "inf" and "nan", which no option has a use for. NaN would moreover slip
+    // through any later test of the form "refuse if less than".
+    if (!std::isfinite(value)) {
+        usageError(std::string("not a finite number for ") + option + ": " + text);
+    }
     return value;
 }
 
 int32_t whole(const std::string& text, const char* option) {
     const double value = number(text, option);
-    // Going through number() allows forms such as 3e2 for 300, while 2.5 becomes 2 in the cast,
-    // differs from the original and is refused.
-    if (value != static_cast<double>(static_cast<int32_t>(value))) {
+    // Going through number() allows forms such as 3e2 for 300, while 2.5 differs from its
+    // truncation, 2, and is refused.
+    if (value != std::trunc(value)) {
         usageError(std::string("not a whole number for ") + option + ": " + text);
+    }
+    // The range is tested on the double, which holds every int32_t exactly, because casting a
+    // value outside it is undefined.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest || value > highest) {
+        usageError("outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                   " for " + option + ": " + text);
     }
     return static_cast<int32_t>(value);
 }
@@ -107,21 +123,61 @@
     std::string at;
 };
 
-Parts split(const std::string& text) {
+// An option whose value has parts, and the form of that value as usageText writes it. The option
+// takes a second part if the form has a colon, and a place if it has an @.
+struct PartForm {
+    const char* option;
+    const char* form;
+};
+
+const PartForm partForms[] = {
+    {"--wow", "PCT[:HZ]"},
+    {"--flutter", "PCT[:HZ]"},
+    {"--lowpass", "HZ[:ORDER]"},
+    {"--highpass", "HZ[:N]"},
+    {"--dropout", "MS:DB@AT"},
+    {"--hiss", "SNR[:pink]"},
+    {"--hum", "DB[:HZ]"},
+    {"--dc-step", "X@AT"},
+    {"--glitch", "N[:D]@AT"},
+};
+
+// The form of the option's value, or nullptr when the value has no parts.
+const char* formOf(const std::string& option) {
+    for (const PartForm& entry : partForms) {
+        if (option == entry.option) {
+            return entry.form;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a part that the option does not take, which would otherwise be dropped unseen. The value
+// of an option without a form, such as a path, comes back whole.
+Parts split(const std::string& text, const std::string& option) {
     Parts parts;
-    std::string rest = text;
+    parts.value = text;
+    const char* const form = formOf(option);
+    if (form == nullptr) {
+        return parts;
+    }
+    // Moves what follows the first `mark` in the value to `part`, and drops the mark.
+    auto cut = [&](char mark, std::string& part) {
+        const size_t position = parts.value.find(mark);
+        if (position == std::string::npos) {
+            return;
+        }
+        if (std::strchr(form, mark) == nullptr) {
+            usageError(option + " takes " + form + ", not " + text);
+        }
+        part = parts.value.substr(position + 1);
+        parts.value.resize(position);
+    };
     // The @ part is cut off first, so that a colon is looked for only in what stands before it.
-    // "40:-20@data" gives value 40, second -20 and at "data". A trailing colon with nothing after
-    // it reads the same as no colon.
-    if (const size_t at = rest.find('@'); at != std::string::npos) {
-        parts.at = rest.substr(at + 1);
-        rest.resize(at);
-    }
-    if (const size_t colon = rest.find(':'); colon != std::string::npos) {
-        parts.second = rest.substr(colon + 1);
-        rest.resize(colon);
-    }
-    parts.value = rest;
+    // "40:-20@data" gives value 40, second -20 and at "data". Where the form has a colon, a
+    // trailing one with nothing after it reads the same as no colon.
+    cut('@', parts.at);
+    cut(':', parts.second);
     return parts;
 }
 
@@ -286,11 +342,11 @@
         // The next argument is taken whatever it looks like, which lets negative values such as
         // -20 through.
         const std::string value = argv[++i];
-        const Parts parts = split(value);
+        const Parts parts = split(value, option);
         const char* name = option.c_str();
         if (option == "--rom") {
-            // Takes the argument itself and not `value`, which is gone after this pass, and not
-            // the parts, so a path may contain : or @.
+            // Takes the argument itself and not `value`, which is gone after this pass. --rom must
+            // stay out of partForms, so that split() accepts a path that contains : or @.
             romData = argv[i];
         } else if (option == "--seed") {
             // A negative seed wraps modulo 2^64, so it is still a seed of its own.
